The fuzz target only ever feeds the reader and the decoder a source that hands over its bytes in memory through contiguous(). A large input file offers no such view, so the code that must fall back on read_at gets no fuzzing here, although damaged recordings reach it too. Run the reference comparison and the conversion over both kinds of source. The two conversions of one input must agree on the decoded traces, their headers, the status log and the number of dialogs. A failing check should say which kind of source it concerns.

Both passes of this target build their own MemorySource from the input bytes. compare_with_reference does so next to its ReferenceBytes, and convert_like_a_run does so as its first step. MemorySource overrides contiguous() and always returns its span, so a reader that prefers the contiguous view always gets it here.

That is only half of what the program meets. FileSource returns a contiguous view for a file of at most whole_file_bytes, which is 512 * 1024, and nothing for a larger one. The ByteSource contract then sends the caller to read_at. The reader and the decoder therefore probably each have a second way of fetching fields, strings and samples, with its own bounds checks and buffers. This target does not exercise that way, and a mistake in it would only show on a large recording.

The smallest source that forces the other way is one that leaves contiguous() at its default, which returns nothing. I add ReadAtSource, which wraps a MemorySource and forwards size() and read_at(). Wrapping keeps the range arithmetic in one place, so both sources accept exactly the same ranges, and any disagreement between them comes from the code under test.

ScratchFile with a FileSource is the obvious alternative, since it would run the real file code. It does not help here, because a fuzz input is normally far below 512 * 1024 bytes, and FileSource would load it whole and offer the contiguous view again. Padding each input past that size would change where the file ends, and the end of the file is exactly what the truncation cases depend on. It would also add system calls to every input.

The contract says that out is unspecified when read_at returns false. A source that leaves the buffer alone can hide a caller that ignores the result, because a zeroed buffer looks like a harmless end of data. ReadAtSource therefore fills out with 0x5A on refusal. I choose 0x5A over a byte with its top bit set because a string length word with the top bit set ends a string list, just as 0 does. 0x5A5A is 23130, which reads as a real length and would lead the reader visibly astray.

compare_with_reference needs little change. It takes the source as a const ByteSource& and still builds the reference from data, so the reference stays independent of the source being tested. Its existing checks on the outcome, the strings, the trace count and the pointers then hold each source to the same answer. The per-trace checks follow in the same way, because they use the same input.

The conversion needs more, because its check against expected_sample covers only the formats that checkable_format accepts, and it passes over samples without an expected value. For the remaining formats, the only sample-related check in these lines is that output_samples is large enough. Two conversions of the same bytes can be held against each other whatever the format is, so running both sources also gives those samples something to agree with.

For that comparison each conversion has to leave something behind. ConversionRun holds the SilentUi, the StatusLog and one TraceMark per trace that gets through the interval check. The log takes a reference to the ui, so ui is declared first and the object is filled in place through a reference, not returned by value. Binding local references named ui and log keeps the body of the conversion as it is.

I do not keep the samples themselves. Many trace pointers can name the same data block, so a small input can decode to far more floats than it has bytes, and holding two full sets would waste memory on exactly the inputs a fuzzer likes. A 64-bit digest per trace is enough. Each step XORs a value into the state and multiplies by an odd constant, which is reversible, so two sample sequences of the same length that differ in a single value always get different digests. Several differences could cancel out in theory, but that is very unlikely.

NaN needs care in the digest. same_float treats any two NaN values as equal, and the two ways of fetching doubles might leave different payloads, so digest_of replaces each NaN with quiet_NaN() before taking its bits. The header goes in through to_bytes(), which covers words 1 to 120 and leaves out the scratch word. The digest is taken after check_sample_interval, so word 59 holds the value a record would carry.

compare_runs goes through the common part of the two trace lists first and the sizes afterwards, so a failure names the first trace that differs when there is one. It then compares the log text and the counts of message boxes and prompts. The two logs can be compared directly because each conversion has its own HeaderTranslator, and the count of range warnings lives in the translator, so the second conversion does not start with warnings already used up. Both conversions also pass the same path text, "fuzz.sg2".

Take an empty input first. Today the reader is asked once in the reference comparison, through MemorySource, and must agree with the reference's not_seg2. With the new lines it is asked a second time through ReadAtSource, where any non-empty read is refused with the buffer full of 0x5A, and it must still agree. Both conversions then end with no TraceMark, and compare_runs requires their logs and dialog counts to be equal.

Now suppose trace 1 holds 32-bit floats and the read_at way delivers sample 3 from the wrong offset. The present lines pass, because they never take that way. With the new lines the second conversion fails at that sample with a message ending in "read_at, trace 1 sample 3", provided the wrong value differs from the right one. If the same fault hits a format that checkable_format rejects, the sample digests of the two runs differ and compare_runs reports trace 1. The route prefix matters here, because without it the same text could come from either source.

The price is that every input goes through the reader, the reference and the conversion twice, so the target runs at roughly half its present speed. I accept that over picking one source from a byte of the input, which would tie the existing corpus to an arbitrary choice and rule out comparing the two conversions. The checks here are the test themselves. What should be confirmed is that the existing corpus still passes, above all with inputs cut inside a string list or a data block, since that is where refused reads happen.

@@ -6,7 +6,12 @@
 // the exact strings handed over must agree. Then the file goes through the reader, the real
 // translation and decoding as a conversion would take it, and the decoded samples of the
 // formats that convert exactly are compared with the data block's bytes.
-
+//
+// Both passes run over two sources of the same bytes: one that lends them from memory, and one
+// that only answers read_at, as a large input file does. The two conversions must leave the
+// same traces, status log and number of dialogs behind.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -73,10 +78,28 @@
     return "?";
 }
 
-void compare_with_reference(std::span<const std::uint8_t> data) {
-    // The reference and the reader each read the same bytes through their own view.
+// Bytes that can only be had through read_at, as those of a FileSource too large to be held in
+// memory. A refused read leaves rubbish in out, so that a caller that uses it is found out.
+class ReadAtSource final : public ByteSource {
+public:
+    explicit ReadAtSource(std::span<const std::uint8_t> bytes) : source_(bytes) {}
+    std::uint64_t size() const override { return source_.size(); }
+    bool read_at(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+        if (source_.read_at(offset, out)) return true;
+        // As a string length word this is 0x5A5A, which does not end a list as 0 would.
+        std::ranges::fill(out, std::uint8_t{0x5A});
+        return false;
+    }
+
+private:
+    MemorySource source_;
+};
+
+// input holds the bytes of data; route names the kind of source in failure messages.
+void compare_with_reference(std::span<const std::uint8_t> data, const ByteSource& input,
+                            const std::string& route) {
+    // The reference reads data itself; the reader gets the same bytes through input.
     const ReferenceBytes bytes(data);
-    const MemorySource input(data);
     const ReferenceFile expected = reference_file(bytes);
 
     RecordingReceiver receiver;
@@ -86,13 +109,13 @@
     FileDescriptor file;
     const FileDescriptorResult result = read_file_descriptor(input, file, sink);
     FUZZ_CHECK(result == expected.result,
-               "file: reader " + name(result) + ", reference " + name(expected.result));
+               route + ", file: reader " + name(result) + ", reference " + name(expected.result));
     // The file strings are compared before the early return, because they must agree even when the
     // file is not read.
-    FUZZ_CHECK(receiver.strings == expected.strings, "the file strings differ");
+    FUZZ_CHECK(receiver.strings == expected.strings, route + ": the file strings differ");
     if (result != FileDescriptorResult::read) return;
-    FUZZ_CHECK(file.trace_count == expected.trace_count, "trace_count");
-    FUZZ_CHECK(file.trace_pointers == expected.pointers, "trace pointers");
+    FUZZ_CHECK(file.trace_count == expected.trace_count, route + ": trace_count");
+    FUZZ_CHECK(file.trace_pointers == expected.pointers, route + ": trace pointers");
 
     // Traces are numbered from 1, so trace t uses pointer t - 1.
     for (int t = 1; t <= file.trace_count; ++t) {
@@ -104,7 +127,7 @@
         scale = 0.0;
         TraceDescriptor trace;
         const TraceDescriptorResult got = read_trace_descriptor(input, file, t, trace, sink);
-        const std::string which = "trace " + std::to_string(t) + ": ";
+        const std::string which = route + ", trace " + std::to_string(t) + ": ";
         FUZZ_CHECK(scale == 1.0, which + "trace_scale_factor not reset");
         FUZZ_CHECK(got == want.result,
                    which + "reader " + name(got) + ", reference " + name(want.result));
@@ -120,12 +143,52 @@
 
 // --- The conversion's path through the file ----------------------------------------------
 
-void convert_like_a_run(std::span<const std::uint8_t> data) {
-    const MemorySource input(data);
-    fuzzing::SilentUi ui;
+// What one converted trace came to: digests, because many traces can share one data block and
+// their samples together can be far larger than the input.
+struct TraceMark {
+    int trace = 0;
+    std::uint64_t samples = 0;
+    std::uint64_t header = 0;
+};
+
+// What a conversion leaves behind. The log refers to ui, so a run is filled in place.
+struct ConversionRun {
+    SilentUi ui;
+    StatusLog log{ui};
+    std::vector<TraceMark> traces;
+};
+
+constexpr std::uint64_t digest_start = 0xCBF29CE484222325U;
+
+// One step of a digest (FNV-1a, a whole value at a time). Each step can be undone, so sequences
+// of one length that differ in a single value never have the same digest.
+std::uint64_t fold(std::uint64_t digest, std::uint64_t value) {
+    return (digest ^ value) * 0x100000001B3U;
+}
+
+// Every NaN counts as the same value, as it does for same_float.
+std::uint64_t digest_of(std::span<const float> samples) {
+    std::uint64_t digest = digest_start;
+    for (const float sample : samples) {
+        const float value = std::isnan(sample) ? std::numeric_limits<float>::quiet_NaN() : sample;
+        digest = fold(digest, std::bit_cast<std::uint32_t>(value));
+    }
+    return digest;
+}
+
+std::uint64_t digest_of(const OutputTraceHeader& header) {
+    std::uint64_t digest = digest_start;
+    for (const std::uint8_t byte : header.to_bytes()) digest = fold(digest, byte);
+    return digest;
+}
+
+// input holds the bytes of data; route names the kind of source in failure messages.
+void convert_like_a_run(std::span<const std::uint8_t> data, const ByteSource& input,
+                        const std::string& route, ConversionRun& run) {
+    SilentUi& ui = run.ui;
     // This preset answer stands in for the user at the sampling-rate prompt.
     ui.answer_prompt(Dialog::sampling_rate, "0.25");  // in ms, for traces that give none
-    StatusLog log(ui);
+    StatusLog& log = run.log;
     HeaderTranslator translator(fuzzing::fixed_keyword_table(), log, ui);
     OutputTraceHeader header;
     double trace_scale_factor = 1.0;
@@ -154,7 +217,8 @@
         if (decoded == DecodeResult::skipped) continue;
 
         const auto n = static_cast<std::size_t>(trace.sample_count);
-        FUZZ_CHECK(arrays.output_samples.size() >= n, "fewer output samples than samples");
+        FUZZ_CHECK(arrays.output_samples.size() >= n,
+                   route + ": fewer output samples than samples");
         // Only formats that checkable_format accepts are compared, and a sample for which
         // expected_sample gives nothing is passed over.
         for (std::size_t k = 0; checkable_format(trace.format_code) && k < n; ++k) {
@@ -162,7 +226,7 @@
                 expected_sample(ReferenceBytes(data), trace.data_offset, trace.format_code, k);
             if (!want) continue;
             FUZZ_CHECK(same_float(arrays.output_samples[k], *want),
-                       "trace " + std::to_string(t) + " sample " + std::to_string(k + 1));
+                       route + ", trace " + std::to_string(t) + " sample " + std::to_string(k + 1));
         }
 
         // The interval is checked after decoding; a run ended here stops the pass.
@@ -171,18 +235,46 @@
             return;
         }
         // After the check, header word 59 must be at least 1.
-        FUZZ_CHECK(header.word(59) >= 1, "no usable sample interval after the check");
+        FUZZ_CHECK(header.word(59) >= 1, route + ": no usable sample interval after the check");
+        const auto samples = std::span<const float>(arrays.output_samples).first(n);
+        run.traces.push_back({t, digest_of(samples), digest_of(header)});
     }
     // This is reached only when the file descriptor was read and no trace ended the run.
-    FUZZ_CHECK(log.text().find('\0') == std::string::npos, "a NUL in the status log");
+    FUZZ_CHECK(log.text().find('\0') == std::string::npos, route + ": a NUL in the status log");
+}
+
+// Two conversions of the same bytes must have gone the same way, in every sample format.
+void compare_runs(const ConversionRun& lent, const ConversionRun& copied) {
+    const std::size_t common = std::min(lent.traces.size(), copied.traces.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        const TraceMark& a = lent.traces[k];
+        const TraceMark& b = copied.traces[k];
+        const std::string which = "contiguous against read_at, trace " + std::to_string(a.trace);
+        FUZZ_CHECK(a.trace == b.trace, which + ": the other run has another trace here");
+        FUZZ_CHECK(a.samples == b.samples, which + ": the samples differ");
+        FUZZ_CHECK(a.header == b.header, which + ": the headers differ");
+    }
+    const std::string both = "contiguous against read_at: ";
+    FUZZ_CHECK(lent.traces.size() == copied.traces.size(), both + "the trace counts differ");
+    FUZZ_CHECK(lent.log.text() == copied.log.text(), both + "the status logs differ");
+    FUZZ_CHECK(lent.ui.message_boxes() == copied.ui.message_boxes(), both + "message boxes");
+    FUZZ_CHECK(lent.ui.prompts() == copied.ui.prompts(), both + "prompts");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    // Both passes run on the same bytes, each with its own source, receiver and header.
-    compare_with_reference(bytes);
-    convert_like_a_run(bytes);
+    // Both passes run on both sources of the same bytes, each time with a new receiver and header.
+    const MemorySource lent(bytes);
+    const ReadAtSource copied(bytes);
+    compare_with_reference(bytes, lent, "contiguous");
+    compare_with_reference(bytes, copied, "read_at");
+
+    ConversionRun lent_run;
+    ConversionRun copied_run;
+    convert_like_a_run(bytes, lent, "contiguous", lent_run);
+    convert_like_a_run(bytes, copied, "read_at", copied_run);
+    compare_runs(lent_run, copied_run);
     return 0;
 }
